When a device refuses a configuration read and answers with a nonzero result code instead of its record, the operator sees only "Некорректный ответ", although the device has said what is wrong. Such a read should be reported as a device error with that code, the way refused writes already are. A read answer with neither a usable record nor a nonzero code stays a bad answer. The debug log should also say why a read, write or mode answer, or a record element, was not accepted: element missing, wrong size, wrong length byte or value out of range.

The main fault is in `parseReadAnswer`. When the record under the type's tag does not have exactly `f.bytes` bytes, the function logs a line and sets `Outcome::Status::BadAnswer`. It never looks at the result code, so an answer that consists of a proper refusal from the device is treated the same as garbage. The operator is told that the answer is malformed, when in fact it is well formed and carries a reason.

`parseResultAnswer` already treats the same information properly: it calls `answer.result()`, keeps a nonzero code in `o.code` and sets `DeviceError`. `Outcome` has the status and the field for this, and `message()` turns them into "Ошибка №" followed by the code. The read side therefore needs no new status and no new text. It only has to ask the answer for its result code once it knows that the record is unusable.

Take a door controller of type 260, whose record has tag 03 and 22 bytes, and the read answer 04020500. That is one element with tag 04 and two bytes, least significant first, so the result code is 5. Under the present lines `rec` is empty, its size 0 differs from 22, and the outcome is `BadAnswer` with code 0. Under the new lines the same answer gives `DeviceError` with code 5, and the operator reads "Ошибка №5".

The order of the checks matters. I keep the record check first and consult the result code only inside the failure branch. An answer that holds a record of the right size is still a successful read, even if a result code travels with it, because that is what happens today and I have no ground for rejecting such a record. If the record has the wrong size and the code is nonzero, the code wins, since the device's own reason tells the operator more than the size does.

A zero code needs care. It means success, yet the record is not there, so it explains nothing and must not become error number 0. I take the code with `value_or(0)` and choose `DeviceError` only when it is not 0. A missing result element, one of the wrong size and a zero code therefore all end in `BadAnswer` with `o.code` at 0, which is the present result for these answers.

The second half is the debug log. The present read message, "read answer without a record of 22 bytes:" and the hex text, does not say whether the tag is absent or the element has another size, so somebody has to decode the hex by hand. The write message has the same weakness: `result()` gives `nullopt` both for a missing element and for one of the wrong size, while the text claims that there is no result code at all.

I put the wording into one helper, `elementProblem`, which the read, write and mode parsers can share. It takes the answer, the tag and the expected byte count. An empty value means that the tag is missing, because the tag list skips a zero length byte and so never yields an element without bytes. For the read answer 0302AABB the helper gives "element with tag 03 has 2 bytes instead of 22". It also appends the result code when the answer has one, which is what makes a refused mode read recognisable in the log.

`parseModeAnswer` returns a plain `int`, and 0 stands for everything that is not a mode. Callers rely on that number, so I leave the return value alone instead of inventing negative codes that the operations code would not expect. What I can do is log the cause before returning 0. There are three: the answer is empty, it has no mode element, or the value lies outside `Control` to `Closed`. For 070104 the function still returns 0, and the log now names the value 04 and the range 1 to 3.

`recordOfElement` folds three different refusals into one condition and returns `std::nullopt` for all of them without a trace. I split the condition into three checks in the same order, so each refusal has its own line. The order has to stay, because the length byte `bytes[1]` may be read only after the header size has been checked. For "1203AABB" the result is still `std::nullopt`, and the log says that the length byte names 3 bytes while 2 follow. For "1203AABBCC" the function still returns "AABBCC". In the check for whole hex bytes I leave the text quoted, so that a stray blank at its end can be seen.

I considered raising these lines to warnings, but the configuration category is silent by default only for debug lines and lets warnings through, and the failure already reaches the caller through the return value. A warning on every damaged answer would add noise on a bad line without telling the operator anything. The lines therefore stay at the debug level, like the ones that are there now. I also keep them in English and out of the translated texts, since they are meant for whoever traces an exchange.

The visible difference for callers is confined to reads: an outcome that used to be `BadAnswer` can now be `DeviceError` with a code. The operations library already handles that status for the access-point switch, where it passes the result of `parseResultAnswer` through `statusOf`. The read operation probably goes the same way, but it still has to be checked that it keeps the code instead of assuming that a failed read is always a bad answer. The two comments that describe the old behaviour, at the top of the file and above the record check, have to follow.

A test should pin down the read outcomes with type 260: 04020500 gives `DeviceError` with code 5, 04020000 gives `BadAnswer` with code 0, 0302AABB gives `BadAnswer`, and 0302AABB followed by 04020500 gives `DeviceError`. A 22-byte record followed by a nonzero code should stay `Ok` with its value. For the functions where only the log gains detail, cases such as 070104 giving 0, and "12" and "1203AABB" giving `std::nullopt`, guard the unchanged results. I would not compare the log texts themselves, because they are free to be reworded.

@@ -2,7 +2,9 @@
  * Builds the configuration protocol's command strings and parses the device answers for the
  * configuration page. Commands are a command string, then the access-point prefix, then optional
  * elements of tag, length byte and value in hex text. The parsers turn a TagList answer into an
- * Outcome whose status maps to the message shown to the operator.
+ * Outcome whose status maps to the message shown to the operator; a nonzero result code of the
+ * device is reported as its error number, for reads as for writes. Why an answer or an element was
+ * not accepted goes to the debug log.
  */
 #include "configprotocol.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 
+constexpr int kResultBytes = 2; // value size of a result code element
+
+// Why an answer has no usable element of this tag and size, for the debug log. An element has at
+// least one byte, so an empty value means that the tag is missing.
+QString elementProblem(const TagList &answer, quint8 tag, int bytes)
+{
+    const QByteArray value = answer.value(tag);
+    QString text;
+    if (value.isEmpty())
+        text = QStringLiteral("no element with tag ") + byteText(tag);
+    else
+        text = QStringLiteral("element with tag %1 has %2 bytes instead of %3")
+                   .arg(byteText(tag))
+                   .arg(value.size())
+                   .arg(bytes);
+    // A device that refuses a request may send its result code instead of the element.
+    if (const std::optional<int> code = answer.result())
+        text += QStringLiteral(", result code ") + QString::number(*code);
+    return text;
+}
+
 // A one-byte element: tag, length 1, value.
 QString byteElement(quint8 tag, int value)
 {
@@ -39,10 +62,22 @@
     const QByteArray bytes = TagList::fromHex(element).bytes();
     // Accepted only when the whole text parsed as hex, has at least the header, and the length
     // byte matches the rest; for example "1203AABBCC" is 5 bytes with length 3, so "AABBCC" is
-    // returned.
-    if (element.size() != 2 * bytes.size() || bytes.size() < kHeaderBytes
-        || bytes.size() != kHeaderBytes + quint8(bytes[1]))
+    // returned. The debug log tells which of the three conditions failed.
+    if (element.size() != 2 * bytes.size()) {
+        qCDebug(logConfig) << "element refused, not whole bytes of hex text:" << element;
         return std::nullopt;
+    }
+    if (bytes.size() < kHeaderBytes) {
+        qCDebug(logConfig).noquote() << "element refused, no tag and length byte:" << element;
+        return std::nullopt;
+    }
+    const int named = quint8(bytes[1]);
+    const qsizetype carried = bytes.size() - kHeaderBytes;
+    if (carried != named) {
+        qCDebug(logConfig).noquote() << "element refused, length byte names" << named << "bytes but" << carried
+                                     << "follow:" << element;
+        return std::nullopt;
+    }
     return element.mid(2 * kHeaderBytes);
 }
 
@@ -106,11 +141,14 @@
     }
     const RecordFormat &f = recordFormat(type);
     const QByteArray rec = answer.value(f.tag);
-    // The record under the type's tag must have exactly the format's byte count, and a missing tag
-    // fails the same way.
+    // The record under the type's tag must have exactly the format's byte count. Without such a
+    // record, a nonzero result code is the device's own refusal and is kept for the message; a
+    // zero or missing code explains nothing, so the answer is a bad one.
     if (rec.size() != f.bytes) {
-        qCDebug(logConfig).noquote() << "read answer without a record of" << f.bytes << "bytes:" << answer.toHex();
-        o.status = Outcome::Status::BadAnswer;
+        qCDebug(logConfig).noquote() << "read answer for type" << type << "refused,"
+                                     << elementProblem(answer, f.tag, f.bytes) << "in" << answer.toHex();
+        o.code = answer.result().value_or(0);
+        o.status = o.code != 0 ? Outcome::Status::DeviceError : Outcome::Status::BadAnswer;
         return o;
     }
     o.value = hexFromBytes(rec);
@@ -130,7 +168,9 @@
     // status.
     const std::optional<int> code = answer.result();
     if (!code) {
-        qCDebug(logConfig).noquote() << "write answer without a result code:" << answer.toHex();
+        qCDebug(logConfig).noquote() << "write answer refused,"
+                                     << elementProblem(answer, proto::tag::Result, kResultBytes) << "in"
+                                     << answer.toHex();
         o.status = Outcome::Status::BadAnswer;
         return o;
     }
@@ -151,8 +191,20 @@
         m = m << 8 | quint8(v[i]);
     const qint64 mode = qint64(m);
     // Values outside Control..Closed, including an empty tag and 8-byte values that turn negative
-    // as qint64, give 0.
-    return (mode >= proto::workmode::Control && mode <= proto::workmode::Closed) ? int(mode) : 0;
+    // as qint64, give 0. The 0 does not tell the cause, so the debug log does.
+    if (mode >= proto::workmode::Control && mode <= proto::workmode::Closed)
+        return int(mode);
+    if (answer.isEmpty()) {
+        qCDebug(logConfig) << "no answer to a mode read";
+    } else if (v.isEmpty()) {
+        qCDebug(logConfig).noquote() << "mode answer refused," << elementProblem(answer, proto::tag::WorkMode, 1)
+                                     << "in" << answer.toHex();
+    } else {
+        qCDebug(logConfig).noquote() << "mode answer refused, value" << hexFromBytes(v) << "is outside"
+                                     << proto::workmode::Control << "to" << proto::workmode::Closed << "in"
+                                     << answer.toHex();
+    }
+    return 0;
 }
 
 QString modeName(int mode)
